When a label volume's text file cannot be written, read or accepted, the message gives too little to act on. The system's reason for a failed open or write is dropped. A bad number is reported only as "taille illisible" or "valeur illisible", without saying where it stands or what it looks like. Missing values and refused sizes come without any figures. In files with one number per line, finding the fault by hand is hopeless. We want these messages to carry an openable explanation with the reason, place, offending text or counts. The main message texts and the results must stay exactly as they are.

Both file methods already have the information a user needs and then discard it. `SaveToFile` passes `error` to `Std_SaveFileSafely`, and `LoadFromFile` passes `readError` to `Std_ReadFileText`. On failure, each one only says "Impossible d'ouvrir le fichier" and the path. A full disk, a missing folder and a named pipe therefore probably look alike to the user, although the functions called have just supplied a reason.

The content errors are no better. The `bad` lambda takes a short problem such as "valeur illisible" and puts it in parentheses after the path. At that moment `LoadFromFile` holds the token that failed, its index `i` and the expected count `n`, and none of them reaches the message. The case `n == 0` is worse still, because its text does not even name the file.

The obvious fix is to append all this to the existing text. I decide against it, because the header documents these messages word for word, and tests or other code may compare them. The dialogs library already has the right tool in `Std_DetailedMessageDialog`, which shows the same text with details that the user can open. A handler that keeps no details shows the text alone, so it gets today's message. A small `SayWithDetails` next to `Say` keeps the same kind and caption.

For the place in the file I want a line number, since people will open the file in an editor. `Numbers` goes through the text token by token, but the start of a token is only a local variable of `Next`. If I keep it as a member, `Line` can count the newlines before it when asked. Counting while parsing would add work to each blank skipped in a good file, whereas counting afterwards costs one pass over the text, and only when a load has already failed.

The line alone is not always enough, because any white space separates the numbers and a whole grid may sit on one line. The details therefore also give the rank of the value, the total, and its x, y and z. These follow from `i` because x runs fastest, then y, then z. For a size, the details name the axis, and for this the loop over `sizes` needs an index instead of a reference to each element.

Take a file holding 2, 2, 1, 5, 7, x9 and 8, one per line. Today the user reads "Erreur! Fichier incorrect: " with the path and "(valeur illisible)", and nothing else. With the new lines the text is the same, and the details read: Ligne 6: valeur 3 sur 4 (x = 0, y = 1, z = 0) = "x9". The index `i` is 2 there, so the rank shown is 3, while the coordinates stay zero-based like the arguments of `GetValue`.

If the same file holds only 5, 7 and 8 after its sizes, the fourth call to `Next` in the value loop fails. The message still says "valeurs manquantes", and the details add "3 valeurs lues sur 4". I give no line there, because the end of the text lies after the last newline and the number would point at an empty line. For sizes 100 100 100 followed by a line with a single 1, three characters remain, so the details say that 1000000 values are asked for and at most 2 can be in the file. That bound is the one the present test already uses, and naming it `most` keeps the test and the explanation in step.

The offending token needs some care, since the user may pick a file that is not text at all. Such a token can be very long or contain control bytes. `Shown` keeps at most 40 bytes and replaces anything outside printable ASCII with a question mark. This also avoids cutting a UTF-8 character in half. A byte order mark before the first size then appears as three question marks in front of the number, which explains a failure that an editor would hide.

Missing sizes deserve a word in the details. The loop stops at the end of the text and leaves the remaining entries at 0, so an empty file gives 0 x 0 x 0. Printing that alone could suggest that the file contains zeros, so the details add that 0 also stands for an absent size. They name the file as well, because that message's text does not. The reasons that come from the file functions are passed on as they are, without translation, since rewording them could lose something.

A test should install a handler that overrides `DetailedMessageDialog` and check text and details separately. It should pin down the x9 file, the file with a value missing, an unreadable y size, and an overlong token. It should also check that the reason is not empty when saving into a folder that does not exist. A handler that overrides only `MessageDialog` should still receive exactly today's texts. The return values do not change, and a file that loads well does no extra work beyond building the short `grid` string.

@@ -4,6 +4,7 @@
 #include <StdForms/std_dialogs.h>
 #include <Volume/vol_index.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,29 @@
     Std_MessageDialog(text, mtInformation, "Information");
 }
 
+// The same message with an explanation the user can open; a handler without details shows the text
+// alone.
+void SayWithDetails(const std::string& text, const std::string& details) {
+    Std_DetailedMessageDialog(text, details, mtInformation, "Information");
+}
+
+// A token as the details quote it: at most 40 bytes, those outside printable ASCII as '?', since a
+// file picked by mistake may hold anything.
+std::string Shown(const std::string& token) {
+    const size_t limit = 40;
+    std::string s = token.substr(0, limit);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > limit) s += "...";
+    return "\"" + s + "\"";
+}
+
+// The coordinates of element i in buffer order, x running fastest.
+std::string Position(size_t i, size_t xSize, size_t ySize) {
+    return "x = " + std::to_string(i % xSize) + ", y = " + std::to_string(i / xSize % ySize) +
+           ", z = " + std::to_string(i / xSize / ySize);
+}
+
 const char* const NoMemory = "Impossible d'allouer de la mémoire pour l'objet VOL_INDEX!";
 
 bool IsBlank(char c) {
@@ -44,10 +68,15 @@
     // text.size(), so the subtraction cannot wrap.
     size_t Remaining() const { return text.size() - pos; }
 
+    // The line, from 1, of the token last read. Counted on demand: only a failed load asks for it.
+    size_t Line() const {
+        return 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
+    }
+
     // False at the end of the text.
     bool Next(std::string& token) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        const size_t start = pos;
+        start = pos;
         while (pos < text.size() && !IsBlank(text[pos])) ++pos;
         token.assign(text, start, pos - start);
         // The token is empty only when skipping the blanks has already reached the end.
@@ -57,6 +86,7 @@
   private:
     const std::string& text;
     size_t pos = 0;
+    size_t start = 0;  // of the token last read
 };
 
 // Without a leading '+', which from_chars does not take.
@@ -308,7 +338,7 @@
     }
     std::string error;
     if (!Std_SaveFileSafely(path, text, error)) {
-        Say("Erreur! Impossible d'ouvrir le fichier: " + path);
+        SayWithDetails("Erreur! Impossible d'ouvrir le fichier: " + path, error);
         return false;
     }
     return true;
@@ -319,38 +349,52 @@
     std::string text;
     std::string readError;  // a pipe or a device is refused unread: it would block or never end
     if (!Std_ReadFileText(path, text, readError)) {
-        Say("Erreur! Impossible d'ouvrir le fichier: " + path);
-        return false;
-    }
-    auto bad = [&path](const std::string& problem) {
-        Say("Erreur! Fichier incorrect: " + path + " (" + problem + ")");
+        SayWithDetails("Erreur! Impossible d'ouvrir le fichier: " + path, readError);
+        return false;
+    }
+    auto bad = [&path](const std::string& problem, const std::string& details) {
+        SayWithDetails("Erreur! Fichier incorrect: " + path + " (" + problem + ")", details);
         return false;
     };
     Numbers numbers(text);
     std::string token;
     int32_t sizes[3] = {0, 0, 0};
-    for (int32_t& s : sizes) {
-        if (!numbers.Next(token)) break;  // a missing size stays 0, which SetSize refuses
-        if (!Parse(token, s)) return bad("taille illisible");
+    for (size_t i = 0; i < 3; ++i) {
+        if (!numbers.Next(token)) break;  // a missing size stays 0, which is refused below
+        if (!Parse(token, sizes[i]))
+            return bad("taille illisible", "Ligne " + std::to_string(numbers.Line()) + ": taille " +
+                                               "xyz"[i] + " = " + Shown(token));
     }
     // Counted before any allocation, so the sizes can be held against the length of the text.
     // Sizes 100 100 100 ask for a million values, and a file of a few lines is refused without
     // reserving memory for them.
     const size_t n = Count(sizes[0], sizes[1], sizes[2]);
+    const std::string grid = Text(sizes[0]) + " x " + Text(sizes[1]) + " x " + Text(sizes[2]);
     if (n == 0) {
-        Say("Erreur! La nouvelle taille spécifiée est incorrecte!");
+        SayWithDetails("Erreur! La nouvelle taille spécifiée est incorrecte!",
+                       "Fichier: " + path + "\nTailles lues: " + grid + " (0 aussi pour une taille absente)");
         return false;
     }
     // Every value takes a character and a separator (the last one excepted).
-    if (n > numbers.Remaining() / 2 + 1) return bad("tailles supérieures à ce que le fichier contient");
+    const size_t most = numbers.Remaining() / 2 + 1;
+    if (n > most)
+        return bad("tailles supérieures à ce que le fichier contient",
+                   grid + ": " + std::to_string(n) + " valeurs demandées, " + std::to_string(most) +
+                       " au plus dans le fichier");
     // Starts as 1 x 1 x 1 because the constructor reports a zero size; SetSize then gives it the
     // sizes from the file.
     VOL_INDEX_T read(1, 1, 1);
     if (!read.SetSize(sizes[0], sizes[1], sizes[2])) return false;
     // Exactly n values are read; whatever follows them in the file is ignored.
     for (size_t i = 0; i < n; ++i) {
-        if (!numbers.Next(token)) return bad("valeurs manquantes");
-        if (!Parse(token, read.values[i])) return bad("valeur illisible");
+        if (!numbers.Next(token))
+            return bad("valeurs manquantes",
+                       std::to_string(i) + " valeurs lues sur " + std::to_string(n));
+        if (!Parse(token, read.values[i]))
+            return bad("valeur illisible",
+                       "Ligne " + std::to_string(numbers.Line()) + ": valeur " + std::to_string(i + 1) +
+                           " sur " + std::to_string(n) + " (" +
+                           Position(i, size_t(sizes[0]), size_t(sizes[1])) + ") = " + Shown(token));
     }
     read.SetMinMax();
     // Nothing can fail from here on. The swap hands the old block to read, which frees it on
